The ICMS group writer in TNFeW spells out the same rules more than once. The condition for including the own-operation block or the ST block is written separately for CST and for CSOSN 900. The condition for the retained ST pair is written separately for CST 60 and CSOSN 500. CST 00 and 10 repeat one list of own-operation elements, and CST 20 and 70 repeat another. A correction to one copy can easily miss its twin. State each of these rules once, and keep the generated XML and the alerts exactly as they are.

The ICMS writer has two switches that write elements, one over c.CST in icmsCST and one over c.CSOSN in icmsCSOSN. Both have to decide whether a block of elements belongs in the group, and both do it with inline comparisons against a default-constructed Currency. The lambda proprioSeHouver tests vBC and vICMS for the own block, then vBCST and vICMSST for the ST block. The csosn900 case repeats both tests word for word. The retained pair has the same problem: cst60 and csosn500 each compare vBCSTRet and vICMSSTRet with zero.

There is a second kind of repetition inside icmsCST. The cases cst00 and cst10 loop over an identical list of tags: modBC, vBC, pICMS and vICMS. The cases cst20 and cst70 loop over another identical list, which differs from the first only by having pRedBC between modBC and vBC. Because the order of the calls is the order of the elements in the XML, these lists are layout rules and not mere convenience, and today each of them exists twice.

None of this produces wrong output today, since the copies agree. The cost appears at the next correction. If the rule for a present ST block changes and only the lambda is touched, CSOSN 900 keeps the old rule and nothing signals the mismatch. The same holds for an element order corrected in cst20 but not in cst70.

For the conditions I want three small predicates, temProprio, temST and temRetido, each taking a const TICMS&. They only read fields of the model, so they fit in the anonymous namespace at the top of the file and the class declaration in nfew.h stays as it is. A lambda would not do here, because the two switches live in different member functions and a local lambda cannot be shared between them without passing it around.

For the element lists the position is reversed. Writing an element goes through icmsCampo, which is a private member of TNFeW, so a free function cannot call it, and a new member would need a declaration in the header. All four cases that repeat the lists are inside icmsCST, so a local lambda is enough. It takes a flag that says whether pRedBC is part of the group. With proprioObrigatorio(false) it writes the four elements of cst00 and cst10, and with proprioObrigatorio(true) it writes the five of cst20 and cst70.

It is tempting to reuse icmsProprio for these four cases as well, but that would be wrong. icmsProprio serves the groups that may drop the whole block. It writes vBC before pRedBC and passes occurrence 0 for pRedBC, whereas cst20 and cst70 need pRedBC first and request it with the default occurrence, which the header sets to 1. I therefore keep the two apart and say so in a comment on the lambda, so that nobody merges them later by mistake.

I also leave the calls to icmsST outside the predicates. The lambda proprioSeHouver passes true for pMVASTDuasCasas, while csosn900 passes false, so the two places share the question of whether the block exists but not the way pMVAST is written. A helper that both tested and wrote would need that flag as well and would hide the difference. The predicates answer only yes or no, and each case still shows what it writes.

Take an item with CSOSN 900, vBCST 100.00 and the other amounts at zero. At present the comparison of vBC and vICMS fails, the one of vBCST and vICMSST succeeds, and only icmsST(c, false) runs. With the predicates, temProprio gives false and temST gives true, so the same single call runs. For an item with CST 20, pRedBC 10.00, vBC 90.00, pICMS 18.00 and vICMS 16.20, the loop requests modBC, pRedBC, vBC, pICMS and vICMS in that order, and proprioObrigatorio(true) makes the same five requests in the same order before icmsDeson.

The boundaries need to survive exactly. The comparisons are strict, so zero counts as absent and so does a negative amount, and either of the two fields is enough to bring the block in. The layout test in cst60 stays around the retained check, because csosn500 has no such test and the predicate must not bring one in. The local zero also remains in both functions: icmsCSOSN still compares pCredSN with it, and icmsCST probably has further uses outside these cases.

A useful test would compare the XML for CST 00, 10, 20 and 70 element by element, including a CST 20 item with pRedBC at zero, where the element is still requested. For CSOSN 900 it should cover the own block alone, the ST block alone and neither. For CST 60 in layout 2.00 or later and for CSOSN 500, it should set just one of vBCSTRet and vICMSSTRet above zero and expect both elements, then set both to zero and expect neither.

@@ -10,6 +10,28 @@
 // and pDif the second, so only the ID and the tag tell them apart.
 const char* const dValorICMS = "Valor do ICMS";
 const char* const dAliquota = "Alíquota do imposto";
+
+// Presence tests of the optional blocks, shared by the CST and the CSOSN groups. A block is present
+// when its base or its tax is above zero; one of the two is enough, and a negative value counts as
+// absent.
+
+// Own operation.
+bool temProprio(const TICMS& c) {
+    const platform::Currency zero;
+    return c.vBC > zero || c.vICMS > zero;
+}
+
+// Tax substitution.
+bool temST(const TICMS& c) {
+    const platform::Currency zero;
+    return c.vBCST > zero || c.vICMSST > zero;
+}
+
+// Tax substitution retained earlier.
+bool temRetido(const TICMS& c) {
+    const platform::Currency zero;
+    return c.vBCSTRet > zero || c.vICMSSTRet > zero;
+}
 }  // namespace
 
 // One ICMS element by its tag, with the ID, type, size and description of the layout.
@@ -206,15 +228,24 @@
     // Each block needs its own base or tax above zero: vBC 100.00 with no ST values writes the own
     // block alone, and all zeros write neither.
     const auto proprioSeHouver = [&] {
-        if (c.vBC > zero || c.vICMS > zero) icmsProprio(c);
-        if (c.vBCST > zero || c.vICMSST > zero) icmsST(c, true);
+        if (temProprio(c)) icmsProprio(c);
+        if (temST(c)) icmsST(c, true);
+    };
+    // Own-operation block of cst00, cst10, cst20 and cst70, written without a presence test. It is
+    // not icmsProprio: pRedBC, in the groups that have it, comes before vBC and is required.
+    const auto proprioObrigatorio = [&](bool comReducao) {
+        icmsCampo(c, "modBC");
+        if (comReducao) icmsCampo(c, "pRedBC");
+        icmsCampo(c, "vBC");
+        icmsCampo(c, "pICMS");
+        icmsCampo(c, "vICMS");
     };
     switch (c.CST) {
         case cst00:
-            for (const char* t : {"modBC", "vBC", "pICMS", "vICMS"}) icmsCampo(c, t);
+            proprioObrigatorio(false);
             break;
         case cst10:
-            for (const char* t : {"modBC", "vBC", "pICMS", "vICMS"}) icmsCampo(c, t);
+            proprioObrigatorio(false);
             icmsST(c, false);
             break;
         case cstPart10:
@@ -230,7 +261,7 @@
             icmsCampo(c, "UFST");
             break;
         case cst20:
-            for (const char* t : {"modBC", "pRedBC", "vBC", "pICMS", "vICMS"}) icmsCampo(c, t);
+            proprioObrigatorio(true);
             icmsDeson(c, "N17a", "N17b", 310);
             break;
         case cst30:
@@ -266,14 +297,14 @@
             // when neither is above zero. Earlier layouts take the plain ST fields instead and
             // write both without a test.
             if (ver_ >= 200) {
-                if (c.vBCSTRet > zero || c.vICMSSTRet > zero) retido("Valor da BC do ICMS ST Retido");
+                if (temRetido(c)) retido("Valor da BC do ICMS ST Retido");
             } else {
                 icmsCampo(c, "vBCST");
                 icmsCampo(c, "vICMSST");
             }
             break;
         case cst70:
-            for (const char* t : {"modBC", "pRedBC", "vBC", "pICMS", "vICMS"}) icmsCampo(c, t);
+            proprioObrigatorio(true);
             icmsST(c, false);
             // The threshold is 300, not 310 as in the other groups, so layout 3.00 already gets
             // the pair here.
@@ -325,7 +356,7 @@
         case csosn500:
             // Unlike cst60, this case has no branch by layout version; with both values at zero
             // the group ends after CSOSN.
-            if (c.vBCSTRet > zero || c.vICMSSTRet > zero) {
+            if (temRetido(c)) {
                 campo(tcDecimal2, "N26", "vBCSTRet", 1, 15, 1, c.vBCSTRet, "Valor da BC do ICMS ST Retido");
                 icmsCampo(c, "vICMSSTRet");
             }
@@ -334,8 +365,8 @@
             // Three independent blocks, each with its own test: a pCredSN of 2.5 with all else at
             // zero writes just the credit pair. The credit is tested by its rate alone, so a
             // vCredICMSSN without a rate is not written.
-            if (c.vBC > zero || c.vICMS > zero) icmsProprio(c);
-            if (c.vBCST > zero || c.vICMSST > zero) icmsST(c, false);
+            if (temProprio(c)) icmsProprio(c);
+            if (temST(c)) icmsST(c, false);
             if (c.pCredSN > zero) credito();
             break;
         default:
